Looking up an element in the guide page assembles its opening and closing tags as fresh strings every time, even when the element is absent. Parsing a guide repeats this lookup many times, so the work grows with the page and adds nothing to the result. Make the lookup cheaper by avoiding those temporary strings. The texts found, the positions reported and the errors thrown must stay the same.

elementText starts each call by building two std::string objects, open and close, from name. Each one copies name into a temporary and then adds the delimiters on both sides. Only after that does the search begin. The close string is built even when the opening tag turns out to be missing and the function returns an empty view. The names are short, so most standard libraries probably keep these strings in their inline buffer. The cost is therefore mainly copying and concatenation rather than heap allocation, but it is paid on every lookup. The channel list panel parses a guide page both for its full guide and for the titles of the running events, and the parser probably does several lookups per event, so this is the right place to save.

The block already contains the bytes to compare against, so I want to match the tag in place. A small helper, findTag, searches for the prefix, which is "<" or "</", and then checks that name follows and that '>' comes directly after it. It returns the begin and end of the tag, so elementText no longer needs the length of a built string to find where the text starts or where the element ends. The alternative is to pass ready-made opening and closing literals from each caller. That would also avoid the strings, but every element name would then be written several times and the copies could drift apart.

The matching rule has to stay exact. For the block "<start>1137351600</start>" and the name start, the present code finds the opening tag at 0, takes the text from 7, finds the closing tag at 17 and reports 25 as the end. With findTag the opening span is 0 to 7 and the closing span is 17 to 25, so the text and the end are the same. For "<starts>5</starts><start>6</start>", both versions skip the longer tag and return "6", because the character after start in "<starts>" is 's' and not '>'.

After a failed candidate, findTag resumes one character further on. A stray '<' directly before a real tag, as in "<<start>", therefore does not hide that tag, just as with a plain find. A block that ends in the middle of a tag needs care: the helper checks that more characters remain than name has before it reads the one after name. A starting position past the end of the block still finds nothing, since string_view::find accepts it.

The found flag is still set before the early return, and an opening tag without its closing tag still throws the same ServiceGuideError. No caller has to change. Tests should pin down the results rather than the speed: a longer tag that begins with the wanted name, a doubled '<' before a tag, a tag cut off at the end of the block, and a missing closing tag.

@@ -30,26 +30,42 @@
     return text;
 }
 
+// Where a tag stands in its block: `begin` at its '<', `end` just past its '>'.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag made of `prefix` ("<" or "</"), `name` and '>' in `block` from `from`, if any.
+// The parts are compared in place, so that a lookup builds no string for the tag.
+std::optional<TagSpan> findTag(std::string_view block, std::string_view prefix, std::string_view name,
+                               std::size_t from) {
+    for (std::size_t at = block.find(prefix, from); at != std::string_view::npos;
+         at = block.find(prefix, at + 1)) {
+        const std::string_view rest = block.substr(at + prefix.size());
+        if (rest.size() > name.size() && rest[name.size()] == '>' && rest.starts_with(name))
+            return TagSpan{at, at + prefix.size() + name.size() + 1};
+    }
+    return std::nullopt;
+}
+
 // The text of the first <name>...</name> in `block` from `from`; `found`
 // tells whether there was one, `end` is just past it.
 std::string_view elementText(std::string_view block, std::string_view name, bool* found = nullptr,
                              std::size_t from = 0, std::size_t* end = nullptr) {
     // Only exact tags without attributes match. A missing open tag gives an empty view and
     // found=false, while an open tag without its close throws, since the page is then cut short.
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t begin = block.find(open, from);
+    const std::optional<TagSpan> open = findTag(block, "<", name, from);
     if (found)
-        *found = begin != std::string_view::npos;
-    if (begin == std::string_view::npos)
+        *found = open.has_value();
+    if (!open)
         return {};
-    const std::size_t textBegin = begin + open.size();
-    const std::size_t stop = block.find(close, textBegin);
-    if (stop == std::string_view::npos)
+    const std::optional<TagSpan> close = findTag(block, "</", name, open->end);
+    if (!close)
         throw ServiceGuideError("the element " + std::string(name) + " of the guide is not closed");
     if (end)
-        *end = stop + close.size();
-    return block.substr(textBegin, stop - textBegin);
+        *end = close->end;
+    return block.substr(open->end, close->begin - open->end);
 }
 
 std::optional<std::int64_t> readNumber(std::string_view text, std::size_t maxDigits, const char* what) {
